Each pointer move that Qt delivers becomes its own queue entry. When a window procedure is slow, or a loop filters out mouse messages, the moves pile up. The program then works through outdated positions before it reaches the current one, so drags lag behind the pointer.

A run of consecutive moves over the same window should reach the program as one WM_MOUSEMOVE with the latest position and time. Moves must still be kept apart when the held buttons or modifier keys differ, and must never overtake a click, a key or a posted message queued between them.

EnqueueInput builds an Entry from the Qt event and its receiver, stamps it with QueueTime() and pushes it onto the back of g_queue, whatever the event is. A pointer move is treated like a click. If twenty moves arrive before the program takes the first, twenty entries stand in line. The program has to retrieve each of them before it sees where the pointer is now.

Clicks and keys all matter, but in a run of moves only the newest position is usually of interest. The growth is worst when a caller retrieves with a message filter that excludes mouse messages. PopNext then skips the moves, they stay in the queue, and each new one adds to them. Collapsing a run into a single entry fixes both the lag and the growth.

I do the merging when an event is queued, not when a message is retrieved. PopNext already decides about targets, filters and silent entries, and it also serves peeks that must not remove anything. Looking ahead there for a later move would make it harder to follow. On arrival the question is small: does the new entry supersede the last one? If it does, it is assigned over that entry, otherwise it is pushed as before. Both happen under g_lock, which EnqueueInput already takes, so a post from another thread cannot slip in between the comparison and the replacement.

Only the last entry is examined, and that is what keeps the order intact. Searching further back for an earlier move would merge more, but it could carry a position across a button press or a posted message, and a drag could then start at the wrong place. If a posted message separates two moves, both stay. Silent entries are kept in line for ordering only, so they neither merge nor get replaced, and one at the back of the queue also keeps two moves apart.

Two moves count as one run only if they have the same live receiver, device, held buttons and modifiers. A move with button 1 down means something different from a plain hover, and Ctrl pressed in the middle of a drag can change what the drag does, so those transitions stay visible to the program. The receiver is a QPointer, so a deleted widget reads as null. I require it to be non-null, because otherwise two entries whose widgets are both gone would compare equal. The type check comes before the cast to QMouseEvent, and that class needs its own include.

Take three moves over one widget at x = 10, 20 and 30 with no button held, followed by a press at 30. At present the queue holds four entries, and the program sees 10, 20 and 30 before the press. With merging it holds two: the move at 30 and then the press. Now take a move at 10, a posted WM_USER and a move at 30. At the second move the last entry is the posted message, which is not input, so nothing is replaced and all three entries stay in that order, as they do today.

The surviving entry is the new one as a whole, with its own Qt event, receiver and time, so the message parameters and the event later given back to Qt describe the same moment. The price is that Qt no longer gets the intermediate moves back, and a program that traces every point of a freehand line gets fewer points. I accept that, because a responsive pointer matters more to a message-based program. The opening comment promises plain arrival order, so it has to mention the replacement.

A test should queue several moves without retrieving any, then expect one WM_MOUSEMOVE with the last position. Further cases should put a press, a posted message, a change of buttons and a change of modifiers between two moves and expect both to survive in order. Existing tests that count single moves still have to be checked. They probably retrieve each move before sending the next, in which case nothing merges.

@@ -1,6 +1,8 @@
 /*
  * queue.cpp — the one message queue: posted messages (from any thread) and
- * the input events that Qt delivered to our windows, in arrival order.
+ * the input events that Qt delivered to our windows, in arrival order. A
+ * pointer move right behind another one like it takes that one's place, so
+ * a slow program sees the newest position and not every step on the way.
  * WinGetMsg shows each retrieved message to the input hook and applies the
  * accelerator tables before handing it out.
  */
@@ -9,6 +11,7 @@
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 
@@ -57,6 +60,35 @@
     if (QWidget* popup = QApplication::activePopupWidget()) return popup;
     if (QWidget* focus = QApplication::focusWidget()) return focus;
     return e.receiver.data();
+}
+
+/* The pointer move an entry holds, or null for anything else. */
+const QMouseEvent* MoveOf(const Entry& e) {
+    if (!e.fInput || e.fSilent || e.event->type() != QEvent::MouseMove) return nullptr;
+    return static_cast<const QMouseEvent*>(e.event.get());
+}
+
+/* True when next makes last, the entry right before it, out of date: both
+ * are moves of one device over one widget, with the same buttons and
+ * modifier keys held. A change of those is kept, as it may change what a
+ * drag does. */
+bool Supersedes(const Entry& next, const Entry& last) {
+    const QMouseEvent* moveNext = MoveOf(next);
+    const QMouseEvent* moveLast = MoveOf(last);
+    if (!moveNext || !moveLast) return false;
+    if (!next.receiver || next.receiver.data() != last.receiver.data()) return false;
+    return moveNext->device() == moveLast->device() &&
+           moveNext->buttons() == moveLast->buttons() &&
+           moveNext->modifiers() == moveLast->modifiers();
+}
+
+/* Puts an input entry in line; the caller holds g_lock. Only the last entry
+ * can be replaced, so no move passes a click, a key or a posted message. */
+void AppendInput(Entry e) {
+    if (!g_queue.empty() && Supersedes(e, g_queue.back()))
+        g_queue.back() = std::move(e);
+    else
+        g_queue.push_back(std::move(e));
 }
 
 bool PopNext(HWND hwndFilter, ULONG msgFirst, ULONG msgLast, bool fRemove, Entry* pe) {
@@ -158,7 +190,7 @@
     e.fSilent = fSilent;
     e.qmsg.time = QueueTime();
     std::lock_guard<std::mutex> lock(g_lock);
-    g_queue.push_back(std::move(e));
+    AppendInput(std::move(e));
 }
 
 bool InputPending() {
